The capture and restore tests never read back the data file that a capture saves. Each restore works from records still in memory, so texts, field types or a sealed password could be lost on their way through the file and these tests would still pass. Users mostly restore after closing the host and starting it again. Cover that later session on the COM page: texts outside the code page, text areas and lists, the question about a page stored earlier, a second page saved beside the first, and a capture whose save failed.

The tests drive commands::Capture and commands::Restore against the COM page, and what a restore types comes from the PageStore that the capture has just filled. In the test with texts outside the code page, the last checks look at the page after a restore within the same session. The data file that the capture saved plays no part in them.

I know from the program that StoreContext carries a load state, and that a command which needs the store loads the file first unless that state is Loaded. The fixture probably builds its context as Loaded, since its tests begin with an empty store and put their own records there. With that state no command has a reason to read the file.

That matters because the file is a different representation. Exact texts travel in an addition behind the pages, each with a checksum of the ANSI text it stands for, and a password value travels in sealed form. A fault in either would leave the in-memory record intact, so a restore in the same session would still type the right text.

What the tests need is a way to end a session. I give the fixture StartNewSession, which empties the store, sets ctx.load to NotYet and resets damageToTell and disk. Those three are the parts of StoreContext that are not references. The next command then has to call on the file, just as it does in a fresh process.

I consider building a second StoreContext and a second Environment inside each test instead. The fixture's Capture and Restore run on env, and they also check the outstanding COM references and BSTRs after each command. A second environment would bypass those checks or need copies of them, whereas resetting the one context keeps both commands as they are.

Calling store::LoadStore directly is another option, but it would skip the part that I want covered: that the command itself notices the store is not loaded. Leaving the state at NotYet and running Restore or Capture tests the load and the command together. The host, files and protection members stay untouched, because the user's folder and account also outlast a closed host.

The second need is in PutValues. It walks the whole of lines, which collects the transcript of the entire test, so a second restore would be listed after the first. Clearing lines between the two would be simple, but the transcript is probably also checked for unexpected calls at the end of a test, and clearing it would discard that evidence. A parameter `from` that defaults to 0 avoids this, and every call without an argument gives what it gives today.

Take a transcript of two lines, both put_value at ordinal 0 with an empty hex. Today PutValues() returns "0 " twice, and a test cannot tell which restore made which write. With the parameter, PutValues(1) returns a single "0 ", the write of the second line, while PutValues() still returns both. If `from` equals lines.size(), the loop does not run and the result is empty, which is the right answer for a restore that writes nothing.

In the test of texts outside the code page I repeat the restore after StartNewSession, on the same changed page, and compare with the same expected writes. The changed page matters here, because a value that was left alone must not pass for a restored one. I also check ExactUrl of the loaded record. A record without an exact URL matches by its ANSI URL alone, so a lost URL addition would not necessarily stop the restore. The reference to the old record is dead by then, so the new checks go through store.Pages() again.

For text areas and lists, the writes of the first restore are already checked against literal values. I keep them in a variable and require that the later session makes exactly the same ones. The line break in the text area and the list whose reads fail then have to survive the file as well. Writing the literals out a second time would only create two lists to maintain.

A new test covers captures across sessions. It stores https://a.test/ with the title "Old" and the value "first", then starts a session in which the page offers "second" and the user answers No. The question must carry "Old", which can come only from the file, and the files must equal the copy taken after the first capture. If the command skipped the load, it would find an empty store and ask nothing, and this test would catch that.

The same test then captures https://b.test/ in a third session. The program's own rule is that a command never saves a nearly empty store over the user's file, so the first page has to remain. A fourth session restores https://a.test/ and must write "first" at ordinal 0, which reads "0 66006900720073007400" in the transcript. The store must hold both pages, with "other" still stored for the second. I do not pin the order of the two pages, since another test already deals with order in memory.

The capture that cannot save needs the opposite check. Today the test ends once it has seen that the record stays in the store. I add that this session can still restore from it: the input has no value, so the only write is "0 ". The in-memory files must be empty, because a host without a directory gives the save nowhere to write. After StartNewSession, with the directory set again, Restore must report kRestoreNoRecord as the second message and write nothing. This shows the user's real loss, which the failure message announces.

All of these expectations should hold with the program as it stands, because they follow from the documented contracts of the store and the commands. The checks have to hold in code page 950 and in 1252 alike: the repeated restores reuse expectations that already allow for both, and the new pages use plain ASCII. What still has to be confirmed is that the in-memory files and the reversible seal carry everything through a load, and a run in each code page will settle it.

@@ -87,16 +87,29 @@
 
     // Gives the writes in the order they were made, as "ordinal hex". The hex is the text's UTF-16
     // code units, low byte first, so "bob" at ordinal 1 reads "1 62006f006200" in both code pages.
-    // A write that the page then fails is listed too.
-    std::vector<std::string> PutValues() const {
+    // A write that the page then fails is listed too. With from, a size that lines had earlier,
+    // just the writes made since then are given.
+    std::vector<std::string> PutValues(size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& line : lines) {
+        for (size_t i = from; i < lines.size(); ++i) {
+            const ordered_json& line = lines[i];
             if (line["call"] == "put_value") {
                 out.push_back(std::to_string(line["ordinal"].get<int>()) + " " +
                               line["hex"].get<std::string>());
             }
         }
         return out;
+    }
+
+    // Ends the session as closing the host does: the records in memory are gone, and so is what
+    // was known of the data file, so the next command has to load what earlier captures saved.
+    // host, files and protection stay, as the user's folder and account do. A reference to a
+    // record taken before this must not be used after it.
+    void StartNewSession() {
+        store.RemoveAllPages();
+        ctx.load = store::StoreContext::Load::NotYet;
+        ctx.damageToTell = false;
+        ctx.disk = {};
     }
 
     // Members are built in the order of their declaration and destroyed in reverse. source uses
@@ -483,6 +496,18 @@
     EXPECT_EQ(now["elements"][0]["value"], Utf8(values[0].text));
     EXPECT_EQ(now["elements"][5]["value"], Utf8(values[5].text));
     EXPECT_EQ(now["elements"][6]["options"][1]["selected"], true);
+
+    // Once more from the data file alone: the exact texts and the sealed password now have to come
+    // out of what the save wrote.
+    const size_t linesBefore = lines.size();
+    StartNewSession();
+    Show(changed.dump());
+    Restore();
+    EXPECT_THAT(PutValues(linesBefore), ElementsAreArray(expected));
+    ASSERT_EQ(store.Pages().size(), 1u);
+    EXPECT_EQ(store.Pages()[0].ExactUrl(), Utf8(url.text));
+    // The capture's message is still the only one.
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // An exact value goes in only where its ANSI form is the stored value: a file whose value was
@@ -558,6 +583,46 @@
     }
 }
 
+// Each command runs in a session of its own here, so what it knows of the captures before it can
+// come from the data file alone.
+TEST_F(WinDocumentSourceTest, LaterSessionsAskAboutThePagesOfTheFileAndKeepThem) {
+    Show(R"({"url":"https://a.test/","title":"Old","elements":[
+        {"tag":"INPUT","name":"q","type":"text","value":"first"}]})");
+    Capture();
+    const auto saved = files.files;
+    ASSERT_FALSE(saved.empty());
+
+    // The question names the title that the file holds, and No leaves the file as it was.
+    const std::string again = R"({"url":"https://a.test/","title":"New","elements":[
+        {"tag":"INPUT","name":"q","type":"text","value":"second"}]})";
+    StartNewSession();
+    host.messages.clear();
+    host.answers = {spx::kIdNo};
+    Show(again);
+    Capture();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, commands::FormatCaptureQuestion("Old"));
+    EXPECT_EQ(files.files, saved);
+
+    // Another page is stored without a question, beside the first and not in place of it.
+    StartNewSession();
+    host.messages.clear();
+    Show(R"({"url":"https://b.test/","title":"B","elements":[
+        {"tag":"INPUT","name":"q","type":"text","value":"other"}]})");
+    Capture();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, texts::kCaptureStored);
+
+    StartNewSession();
+    Show(again);
+    Restore();
+    EXPECT_THAT(PutValues(), ElementsAre("0 " + Hex(L"first")));
+    EXPECT_EQ(store.Pages().size(), 2u);
+    const store::PageRecord* other = store.FindPageByUrl("https://b.test/");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->fields.at(0).value, "other");
+}
+
 TEST_F(WinDocumentSourceTest, ThePageStaysHeldWhileTheCaptureAsksAndIsAllGivenBackAfter) {
     Show(R"({"url":"https://a.test/","elements":[{"tag":"INPUT","name":"q","value":"1"}]})");
     Capture();
@@ -739,6 +804,15 @@
         {"value":"a","text":"A","selected":true},{"tag":"OPTGROUP"},
         {"value":"b","text":"B","selected":true},{"value":"c","text":"C","selected":true}])"));
     EXPECT_EQ(now["elements"][5]["checked"], false);
+
+    // A later session makes the same writes from the data file, so the line break in the text area
+    // and the empty type of the broken list get through the file too.
+    const std::vector<std::string> written = PutValues();
+    const size_t linesBefore = lines.size();
+    StartNewSession();
+    Show(changed);
+    Restore();
+    EXPECT_EQ(PutValues(linesBefore), written);
 }
 
 // No INPUT is on the page, so the text area alone must be enough for a record and the stored
@@ -798,6 +872,20 @@
     // The new record stays in the store although it was not saved, and the failure message takes
     // the place of the one that reports success.
     EXPECT_EQ(store.Pages().size(), 1u);
+    // This session can still restore from it; the input had no value, so an empty one is written.
+    Restore();
+    EXPECT_THAT(PutValues(), ElementsAre("0 "));
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // Nothing reached the disk, so the next session knows no such page, even with a directory.
+    EXPECT_THAT(files.files, IsEmpty());
+    const size_t linesBefore = lines.size();
+    StartNewSession();
+    host.dataDirectory = "C:\\data\\";
+    Restore();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, texts::kRestoreNoRecord);
+    EXPECT_THAT(PutValues(linesBefore), IsEmpty());
 }
 
 }  // namespace
